Let writers that append to the same text file take turns. Today an appending writer notes the file size when it opens, and a failed append cuts the file back to that size. If a second writer has added a record in between, that record is lost with the failed one. While one writer has a file open for appending, another that opens it for appending should wait, for about two seconds at most, and then count as not opened, with the reason in its error. Where the file system offers no locks, appending should work as it does today. Reading and rewriting files stay unchanged.

An appending writer measures the file once, in its constructor: `lseek` to the end gives `end`, and a positive value goes into `startSize_`. When a write fails, `CloseOrRevert` calls `::ftruncate(fd_, startSize_)`, so that the append adds all or nothing. This is only safe if the bytes after `startSize_` belong to this writer. Nothing in the constructor makes that so, because it goes straight from the opened descriptor to the measurement.

Take a file of 1000 bytes. Writer A opens it for appending and stores 1000 in `startSize_`. Writer B then opens it, also stores 1000, adds a record of 80 bytes and closes successfully, which leaves 1080 bytes. Now A flushes its own record, the disk is full, and `error_` is set. `CloseOrRevert` cuts the file to 1000 bytes, and B's record is gone although B's caller was told that it was written.

The successful case has a milder form of the same problem. If A adds 50 bytes without an error while B is already open, B's `startSize_` is still 1000, but B's text really starts at 1050. `StartSize` is documented as the start of what the writer adds, so it is wrong for B. The logbook appends through `CloseOrRevert`, so the truncation matters for records that a user cares about.

The cause is that measuring, writing and possibly cutting form one operation, yet another writer can get in between the steps. The remedy is to hold an exclusive lock from before the measurement until the descriptor is closed. I take it with `flock` in the constructor, directly before the `lseek`. Both possible cuts and both possible measurements then happen while no other appending writer has the file.

With the lock, the example runs differently. B's constructor waits while A is open. A fails, cuts the file to 1000 bytes and closes it. B then gets the lock, measures 1000, adds its 80 bytes and leaves 1080. If A succeeds instead, the file has 1050 bytes when B measures it, so B stores 1050 and a failure of B would remove only B's text.

One alternative is to compare the file size with the expected size just before the `ftruncate` and to skip the cut if they differ. That saves B's record, but it leaves A's half-written text in the file, so the append is no longer all or nothing. It also leaves a gap between the comparison and the cut. I prefer `flock` to an `fcntl` record lock because a `flock` lock belongs to the open file description. Two writers inside one process therefore exclude each other as well, and closing some other descriptor of the same file does not drop the lock.

The wait needs a limit. A plain blocking `flock` would freeze the caller for as long as another process hangs with the file open. I therefore ask with `LOCK_NB`, sleep 20 milliseconds between attempts and give up after 2000 milliseconds, measured on `steady_clock` so that a change of the system time has no effect. An append is normally short, so the full wait should be rare.

When the time is up, the writer must not go on without the lock, since that would bring the original problem back. The constructor closes the descriptor, sets `fd_` to -1 and stores `EWOULDBLOCK` in `error_`. This is the same state that a failed open leaves behind: `IsOpen` is false, `Error` gives the reason, and `CloseOrRevert` returns false at its first check without touching the file. Callers that handle a file they cannot open need no new code for this case.

Some file systems, network mounts in particular, have no locks to give. Refusing to append there would break setups that work today, so `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` from `flock` count as permission to continue. On such a file system the behaviour is the present one, including its weakness. An `EINTR` is simply another failed attempt, and the loop tries again until the deadline. Any other error is returned at once.

The release needs no call of its own, because `::close` in `Close` drops the lock together with the descriptor. The order in `CloseOrRevert` already suits this: the cut comes first and `Close` follows, so the lock still holds during `ftruncate`. I state both facts in comments, since someone who later moves the cut behind the close would reopen the gap without noticing.

I limit the lock to `append`. A writer that starts its file afresh keeps no earlier content to cut back to, and readers take no lock either, so a reader that is open on a file cannot hold up an append. The lock is advisory, which means that it binds only programs that ask for it; an editor can still save over the file. One thing still has to be checked: no caller should hold two appending writers on one file in the same thread, because the second would wait the full two seconds and then fail.

A test can stay within one process. It opens an appending writer on a file, constructs a second one on the same name, and expects `IsOpen` to be false and `Error` to be `EWOULDBLOCK` for the second. After the first is closed, a third writer should open at once and report the grown size in `StartSize`. Another case starts the second writer in a thread, closes the first well within the two seconds, and checks that both texts are in the file in that order. A reader opened while the first writer holds the lock should still read its lines.

@@ -2,15 +2,51 @@
  * Translates between CR LF on disk and LF in memory. The reader works byte by byte through stdio;
  * the writer collects converted text in pending_ and hands it to the descriptor in Flush. The
  * first error sticks in error_ and stops further writing, so callers can check once, at the close.
+ * Appending writers take turns: each holds an advisory lock on the file from before it measures
+ * the size until it closes, so that a failed append can be cut off without taking the text of
+ * another writer with it. Readers and writers that start a file afresh take no lock.
  */
 #include "files/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qvrx {
+
+namespace {
+
+// How long an appending writer waits for another one to close the file, and how long it sleeps
+// between two attempts. An append is short, so the full wait is only spent on a writer that hangs.
+constexpr std::chrono::milliseconds kAppendLockWait{2000};
+constexpr std::chrono::milliseconds kAppendLockPoll{20};
+
+// The errors by which a file system, a network mount for example, says that it has no locks.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Takes the exclusive lock on `fd`, which lasts until the descriptor is closed. Returns 0 when the
+// caller may append, otherwise an errno: EWOULDBLOCK if another writer kept the lock all the time.
+// Without support for locks the answer is 0 too, as appending unlocked beats not appending.
+int LockForAppend(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (LocksUnsupported(error)) return 0;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    // Polled instead of blocking in flock, which has no time limit.
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kAppendLockPoll);
+  }
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {}
 
@@ -49,6 +85,15 @@
     return;
   }
   if (append) {
+    const int lockError = LockForAppend(fd_);
+    if (lockError) {
+      // Left in the same state as a file that could not be opened.
+      ::close(fd_);
+      fd_ = -1;
+      error_ = lockError;
+      return;
+    }
+    // Measured under the lock, so it includes what the writer before this one added.
     // Stays 0 for a new file, so reverting then cuts it to nothing.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end > 0) startSize_ = static_cast<long>(end);
@@ -94,6 +139,7 @@
   if (fd_ < 0) return false;
   Flush();
   if (sync && !error_ && ::fsync(fd_) != 0) Fail(errno);
+  // This also releases the lock of an appending writer.
   if (::close(fd_) != 0) Fail(errno);
   fd_ = -1;
   return error_ == 0;
@@ -103,6 +149,8 @@
   if (fd_ < 0) return false;
   Flush();
   if (error_) {
+    // Has to come before Close: while the lock is held, no other appending writer can have added
+    // text behind startSize_ that the cut would take along.
     // Best effort: the caller reports the failed write either way.
     [[maybe_unused]] const int cut = ::ftruncate(fd_, startSize_);
   }
